When the test that generates a character, saves it and reads it back fails, its report mostly says only that something was false. It should show the messages behind a refused generation or save, and the reason for a failed write or read, with Polish letters readable in UTF-8 output. It should also show which attributes, resistances, handicaps, abilities or trades came back different, so a failure can be understood without a debugger.

The test AGeneratedCharacterSavesAndReadsBack goes through four steps that can each fail for a stated reason, and it loses most of those reasons. PressGenerate returns a GenerateOutcome with messages, but the assertion reads only generated from the temporary and discards the rest. PrepareSave leaves its messages in check, yet the assertion on check.refused does not print them. SavePkcFile does report through error, but LoadPkcFile is called without its error argument. Finally, SameStoredFields reduces the comparison of the whole record to a single bool.

There is also an encoding problem. RuleMessage texts and the file errors are CP1250 byte strings, so streaming them directly puts bytes into the report that are not valid UTF-8. The letter ł, for example, is the single byte 0xB3. Cp1250.h already declares Cp1250ToUtf8, so I convert at the point of reporting. The existing Texts helper must keep returning the raw bytes, because it returns a vector meant for exact comparison with CP1250 constants. I therefore add a separate small helper, Readable, beside it. It joins the converted messages one to a line and answers "no messages" for an empty list, so that a refusal without any explanation is itself visible in the report.

For the comparison I considered a function that lists every differing field of CPlayer, but it would be a second field list that has to follow the record as it changes. I keep SameStoredFields as the complete check and put direct comparisons after it for the attributes, the resistances, the handicaps, the abilities and the trades. SameStoredFields covers every stored field, so these comparisons demand nothing new: they hold whenever it returns true. A difference elsewhere, such as in a weapon row, still fails through SameStoredFields alone.

Suppose LoadPkcFile finds the file too short. Today the assertion shows that the result is not PkcLoadResult::Loaded and gives no reason. With error passed in, the report also carries "Błąd odczytu pliku: plik jest za krótki lub uszkodzony." in readable form. Or suppose ŻYW is saved as 43 and read back as 34. Today the only sign is that SameStoredFields returned false, whereas the new comparison prints 34 and 43 together with the label ZYW from Attributes().

The error string can serve both file calls, because a failed write ends the test before the read starts. The outcome of PressGenerate has to be kept in a variable, since its messages are needed after the condition is checked; the button is still pressed exactly once after SeedReproducibly(2024), so the rolls do not change. The streamed texts are only built when an assertion fails, so a passing run prints nothing extra. The comment about error has to mention both file calls and the conversion. No check is dropped, and no separate test is needed for the helper, which only formats failure reports.

@@ -41,6 +41,15 @@
 std::vector<std::string> Texts(const Messages& messages) {
     std::vector<std::string> out;
     for (const RuleMessage& m : messages) out.push_back(m.text);
+    return out;
+}
+
+// The message texts for a failure report, one to a line. They are turned into UTF-8, because the
+// messages hold CP1250 and test output is read as UTF-8.
+std::string Readable(const Messages& messages) {
+    if (messages.empty()) return "no messages";
+    std::string out = "messages:";
+    for (const RuleMessage& m : messages) out += "\n  " + Cp1250ToUtf8(m.text);
     return out;
 }
 
@@ -312,20 +321,31 @@
     // A fixed seed, three levels and m_losuj_ZDiUl set give a fuller generation before the file
     // round trip.
     SeedReproducibly(2024);
-    ASSERT_TRUE(PressGenerate(form, opcje).generated);
-    const SaveCheck check = PrepareSave(form);
-    ASSERT_FALSE(check.refused);
+    const GenerateOutcome outcome = PressGenerate(form, opcje);
+    ASSERT_TRUE(outcome.generated) << Readable(outcome.messages);
+    const SaveCheck check = PrepareSave(form);
+    ASSERT_FALSE(check.refused) << Readable(check.messages);
 
     test::TempDir dir;
     const std::string path = dir.File("ragnar.pkc");
     std::string error;
-    // SavePkcFile fills error on failure, and the assertion prints it.
-    ASSERT_TRUE(SavePkcFile(path, check.record, &error)) << error;
+    // SavePkcFile and LoadPkcFile fill error with a CP1250 text on failure, and the assertions
+    // print it as UTF-8.
+    ASSERT_TRUE(SavePkcFile(path, check.record, &error)) << Cp1250ToUtf8(error);
     CPlayer back;
-    ASSERT_EQ(LoadPkcFile(path, back), PkcLoadResult::Loaded);
+    ASSERT_EQ(LoadPkcFile(path, back, &error), PkcLoadResult::Loaded) << Cp1250ToUtf8(error);
     // The record read back matches the saved one on the stored fields, and level 1 reads back as
     // 0.
     EXPECT_TRUE(back.SameStoredFields(check.record));
+    // SameStoredFields does not say what differs, so the rolled and drawn fields are also compared
+    // on their own, to show both values in a failure.
+    for (int a = 0; a < kAttributeCount; ++a) {
+        EXPECT_EQ(back.Attr(a), check.record.Attr(a)) << Attributes()[a].fileId;
+    }
+    EXPECT_EQ(back.m_odp, check.record.m_odp);
+    EXPECT_EQ(back.m_ulomnosci, check.record.m_ulomnosci);
+    EXPECT_EQ(back.m_zdolnosci, check.record.m_zdolnosci);
+    EXPECT_EQ(back.m_zawody, check.record.m_zawody);
     EXPECT_EQ(back.m_poziom1, 0u);
     // Only the name's last six bytes are checked, because a title may come before it.
     EXPECT_EQ(back.m_imie.substr(back.m_imie.size() - 6), "Ragnar");
